When a recorded request's URL holds bytes that are not valid UTF-8, its history entry has no URL and says GET, whatever method was sent. Such an entry is misleading and cannot be traced back to the request. It should keep the request's method and a readable URL, with the offending bytes percent-encoded. URLs that are already valid UTF-8 should be recorded as they are today.

`record` masks the password in the URL, puts the result in `shown`, and builds a JSON document that `write_json` turns into the history entry. `write_json` throws a `Failure` when the text is not UTF-8, so one stray byte in the URL discards the whole document. The catch block then substitutes a fixed entry that holds only the literal method GET and the response status. The method is lost as well, although nothing was wrong with it.

Take a POST to `http://example.test/caf\xE9`, where the last byte is a Latin-1 é, answered with 201. Today the entry is `{"method":"GET","status":201}`. With the new code `shown` becomes `http://example.test/caf%E9`, `write_json` succeeds, and the entry is the ordinary one with POST and that URL. If the é is written as the UTF-8 bytes C3 A9 instead, `shown` keeps both bytes as they are, so that entry does not change.

I could put the real method into the fallback text, but the URL would still be missing, and the method would need JSON escaping by hand. A replacement character would make the entry writable, but it would hide which byte was there. Percent-encoding keeps the byte value. It also matches what `apiclient.h` says about the transfer: non-ASCII bytes after the host are sent percent-encoded. I encode only the bytes that cannot stand in JSON, because encoding every non-ASCII byte would change how valid international URLs appear in the history. The cost is that a raw E9 byte and a written `%E9` look the same in the entry, which seems acceptable since after the host both are sent alike.

The check for valid characters has to be as strict as the JSON writer, otherwise some URLs would still end up in the fallback. It therefore refuses lead bytes below C2 or above F4, overlong three- and four-byte forms, surrogates, and code points past U+10FFFF. A sequence cut short by the end of the string also counts as invalid. When a character is invalid, only its first byte is encoded and the scan resumes at the next byte, so an ASCII character after a broken lead byte survives. Masking still runs first, on the URL as the caller passed it, so the password is replaced before any encoding happens.

The catch block stays, because `write_json` can still throw for a method that is not UTF-8, but its comment has to stop blaming the URL. A test should record a non-GET request whose URL has a lone E9 byte and expect the real method and `%E9` in the entry. Other useful cases are a truncated sequence at the end of the URL, a surrogate such as ED A0 80, which becomes `%ED%A0%80`, and a valid multibyte URL that comes through unchanged. It still has to be checked whether any existing test expects the reduced entry for such a URL.

@@ -12,6 +12,44 @@
 #include "storage.h"
 
 namespace cli {
+
+namespace {
+
+// Length of the UTF-8 character that starts at text[pos]; 0 when the bytes
+// there are not one (overlong forms, surrogates and cut sequences included).
+size_t utf8_char_length(const std::string &text, size_t pos) {
+    auto byte = [&text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// url with each byte that is not part of valid UTF-8 percent-encoded, so
+// that JSON can hold it; a valid URL unchanged.
+std::string encode_invalid_utf8(const std::string &url) {
+    std::string out;
+    for (size_t pos = 0; pos < url.size();) {
+        size_t length = utf8_char_length(url, pos);
+        if (length == 0) {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(url[pos])));
+            length = 1;
+        } else {
+            out.append(url, pos, length);
+        }
+        pos += length;
+    }
+    return out;
+}
+
+}  // namespace
 
 void add_history_entry_unsaved(const std::string &entry) {
     if (g_storage_dir[0] == '\0') {
@@ -49,7 +87,7 @@
         warned_ = true;
         return;
     }
-    std::string shown = mask_url_password(url);
+    std::string shown = encode_invalid_utf8(mask_url_password(url));
     MutDoc holder(yyjson_mut_doc_new(nullptr));
     yyjson_mut_doc *doc = holder.get();
     if (!doc) throw std::bad_alloc();
@@ -64,7 +102,7 @@
     try {
         entry = write_json(doc);
     } catch (const Failure &) {
-        // a URL that is not UTF-8 cannot be kept
+        // a method that is not UTF-8 cannot be kept
         entry = fmt::format("{{\"method\":\"GET\",\"status\":{}}}", api_response_status());
     }
     if (!batch_) {
